`bound_speed` always runs the visibility search to its end. With many bodies, fine cells or a short search step that can take minutes, and the only way out is to kill the tool, which leaves no output at all.

Let the user give a time limit in seconds for the search as an optional sixth argument. When the limit cuts the search short, print how far it got instead of the bound's figures, and exit with status 1. Without a limit, or with one of 0 or less, results stay as today. The usage comment should also name the existing fifth argument, the extent.

The tool builds a recording and hands it to `k_VisibilityBound::compute` with the recording and the settings, and nothing else. The call therefore blocks until the search is done. The size of that job is set by the arguments, and a user who tries a finer cell or a shorter step learns that it was too much only by waiting. The header's own remark is that a bound takes minutes in a crowd, so this is an ordinary situation for a tool whose purpose is to measure speed.

The library already has what I need. `compute` takes a third parameter, `stop`, which it asks between search steps, and the result carries `finished` and `framesSearched` for a search that gave up. The tool uses none of these today. I pass a `stop` that compares elapsed time with the limit. The alternative of shrinking the swarm until it fits a time budget would change the workload being measured, and an external timeout would kill the process before it could print anything.

The limit goes into `argv[6]`, because `argv[5]` is already taken by `extent`. The usage comment at the top stops at the search step, so a reader would take the fifth position to be free. I have to name the extent there, otherwise the position of the new argument makes no sense. The cost of positional arguments is that a user who wants a limit must spell out the five before it. That fits how the tool already works, and a separate option parser would be out of proportion.

A limit of 0 or less means none. In that case `stop` stays an empty `std::function`, which is what the default argument of `compute` gives, so the search gets the same inputs as now. The clock is `std::chrono::steady_clock`, since a wall clock adjustment should not end a search early. It starts right before the call, after the recording has been built, so the limit applies to the search and not to the preparation of the swarm.

The important edge case is what may be read after a stop. The header says that when `finished` is false no figure below it holds, and the list below it includes the path, the resolved settings, the seconds and the memory. The replay loop checks frame i with path entry i for every recorded frame, so running it on a path that may be incomplete could read past its end. I therefore return before the replay. The stopped branch prints only `framesSearched` from the result and takes its seconds from my own clock.

The cell size needs the same care. The tool normally prints the value read back from `result.settings`, which I cannot rely on after a stop. If `settings.cellSize` is positive I print it as given. Otherwise I ask `k_VisibilityBound::cellSizeFor` with the recording's rest distance, which the header names as the source of the automatic size. The search step needs no such resolution, so I print it from `settings`.

Take `bound_speed 300 30 0 0.1 60 20`. Under the present lines the sixth value, 20, is ignored and the search runs however long it needs. Under the new lines `timeLimit` is 20.0. If the search is still going when `stop` is asked at or after 20 seconds, the tool prints that it was stopped by the 20.00 s limit, with the number of frames searched and the seconds actually taken, and returns 1. If the search finishes earlier, `finished` is true and execution goes on to the replay as before. With `bound_speed 300 30 0 0.1 60` the limit is 0.0, `stop` is empty and the new branch is not expected to be entered.

The seconds printed can exceed the limit, because `compute` asks only between steps and one step in a dense swarm may be long. I print the measured time next to the limit so that the overrun is visible. A stopped run also does not repeat exactly: the swarm is the same for the same arguments, but the number of frames reached depends on the machine and its load. I say so in the comment on `main`, next to the sentence about the fixed seed.

The exit status of 1 lets a script tell a stopped run from a complete one without parsing text. A check should pin down three things: no limit and a limit of 0 give the same bound figures, a generous limit also gives those figures, and a very small limit on a large swarm gives the stopped line with status 1. It should compare neither the timings nor the exact number of frames searched, as both vary between runs.

@@ -1,9 +1,15 @@
 // The visibility bound's speed and memory on a made-up swarm: `bound_speed [bodies] [seconds]
-// [cell size] [search step]`. Bodies circle on random orbits through a box about the target,
-// which wanders through it too; prints the figures, the seconds taken and the memory held.
+// [cell size] [search step] [extent] [time limit]`. Bodies circle on random orbits through a box
+// about the target, which wanders through it too; prints the figures, the seconds taken and the
+// memory held. The extent is the edge of the box that the orbit centres are drawn in. The time
+// limit is in seconds and holds for the search alone; 0 or less, the default, means none. A
+// search that the limit cuts short has no figures: the tool then prints how far it got and exits
+// with status 1.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "tools/sim/VisibilityBound.h"
@@ -12,7 +18,8 @@
 // replays the returned path frame by frame to count frames where the target is wholly hidden. Body
 // 0 is the target in every frame, and the camera starts 10 units above its orbit centre. Only
 // cellSize and searchStep are set in the settings. The random generator has a fixed seed, so the
-// same arguments always give the same swarm.
+// same arguments always give the same swarm. How far a search gets before the time limit stops it
+// still depends on the machine. A stopped search is not replayed, and main then returns 1.
 int main(int argc, char** argv) {
     const int bodies = argc > 1 ? std::atoi(argv[1]) : 300;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
@@ -26,6 +33,8 @@
     // Orbit centres are drawn in -extent/2..extent/2 on each axis, so the default 60 gives
     // -30..30.
     const double extent = argc > 5 ? std::atof(argv[5]) : 60.0;
+    // Seconds the search may take; 0 or less lets it run to its end.
+    const double timeLimit = argc > 6 ? std::atof(argv[6]) : 0.0;
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -65,7 +74,32 @@
         }
         recording.frames.push_back(std::move(frame));
     }
-    const k_BoundResult result = k_VisibilityBound::compute(recording, settings);
+    // The clock starts once the recording is built, so the limit covers the search alone.
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        return taken.count();
+    };
+    // compute asks stop only between search steps, so a search can overrun the limit by a step.
+    // Without a limit stop stays empty, as when it is not passed at all.
+    std::function<bool()> stop;
+    if (timeLimit > 0.0) {
+        stop = [&] { return elapsed() >= timeLimit; };
+    }
+    const k_BoundResult result = k_VisibilityBound::compute(recording, settings, stop);
+    if (!result.finished) {
+        // Only framesSearched holds after a stop: the path, the resolved settings and the
+        // seconds of the result do not, so the time and the cell size are worked out here.
+        const double searchSeconds = elapsed();
+        const double cellSize = settings.cellSize > 0.0
+                                    ? settings.cellSize
+                                    : k_VisibilityBound::cellSizeFor(recording.restDistance);
+        std::printf("bodies %d frames %ld cell %.3f step %.3f: stopped by the %.2f s limit, "
+                    "%ld frames searched in %.2f s\n",
+                    bodies, frames, cellSize, settings.searchStep, timeLimit,
+                    result.framesSearched, searchSeconds);
+        return 1;
+    }
     long replayHidden = 0;
     // Frame i is checked with path entry i. A share of exactly 0 counts as hidden.
     for (std::size_t i = 0; i < recording.frames.size(); ++i) {
